Three of the randomised checks in the compiler text tests do not reach the cases they are there for. Some texts meant to need several pieces fit in one, and practically none ends right at a piece's limit. The decoding texts hold almost no longer runs of plain ASCII. A placeholder such as "//__SK__" practically never occurs in the random replacement texts. A fault in those paths would therefore pass unnoticed. Please make the inputs reach these cases, and let the piece and replacement tests fail if theirs no longer do. No existing check should be dropped.

All three tests compare a one-pass function with a plain form, and that comparison is sound. The weakness is in the inputs. A randomised comparison proves something only about the texts it actually produces, and here the generators miss the cases that the comments promise. So I want to change what is generated, keep every existing assertion, and add a few assertions about the inputs themselves.

The pieces test says its texts are past one piece, but it draws lengths from 20000 units upwards. Each UTF-16 unit in that alphabet gives at most three bytes, so a text of 20000 units encodes to at most 60000 bytes, plus three for the mark and two for a final break. That is below the 64 * 1024 limit that the test itself asserts. Such a round may get a single piece and never exercise a join between pieces.

The safe lower bound follows from the encoding. No unit yields less than one byte: a CR LF pair is two units and two bytes, a lone break grows to two bytes, and a surrogate pair is two units and four bytes. A text of 64 * 1024 + 1 units is therefore longer than one piece even without the mark. With that bound, I can also assert that Whole.size() is greater than 64 * 1024. Together with the existing bound on Largest, this means that at least two pieces were handed over.

The same comment also claims that a piece ends just before the break added after the last line. With random lengths across more than a hundred thousand values and only 60 rounds, that coincidence is very unlikely. More rounds would be an expensive way to hope for it. I prefer to place the end of the text deliberately: a long run of 'x', then one of several endings, with the length of the run stepped across the limit one unit at a time.

The numbers show that the sweep lands where it should. With the mark and no extra ending, 65532 characters put the added CR at offset 65535 and the LF at 65536, so the limit falls between them. With 65533 characters, the whole break lies past the limit. Without the mark, the same two situations occur at 65535 and 65536 characters. The longest ending is four bytes, so starting the run at 64 * 1024 - 12 also includes texts that fit entirely in one piece. Going up to 64 * 1024 + 2 carries every ending past the limit.

In the sweep, I compare the joined bytes with NormalizeLineBreaks followed by toUtf8, rather than with EncodeFile. EncodeFile probably shares code with EncodeInPieces, so a common mistake could hide there, while the plain form is an independent reference. The receiver returns whether the piece keeps to 64 * 1024 bytes. An oversized piece is then refused, and the surrounding ASSERT_TRUE fails, so no separate maximum is needed.

For decoding, the alphabet has 22 entries, of which only 'a', the blank and the NUL are ASCII bytes other than line breaks. The chance that eight consecutive bytes are all of these is (3/22) to the eighth power, roughly one in eight million. With 3000 rounds of at most 40 bytes, such a run practically never appears. Yet long plain runs are what a fast decoding path is likely to treat specially, and they are also what real scripts mostly consist of.

I therefore add a second alphabet of 24 bytes, with nineteen letters, CR, LF and three bytes from outside ASCII. Eight plain letters in a row then have a chance of about 15 percent from any given start, and runs of sixteen are still common across the rounds. I double the rounds to 6000, so the old alphabet, which is good at producing broken sequences, keeps its 3000. The maximum length rises to 70 so that a long run still has room for something before and after it.

One detail would be easy to get wrong here. The leading mark is currently added when Round % 4 is 0, and those rounds are all even. If the alphabet were chosen by Round % 2 and this condition stayed, the mark would only ever meet the plain alphabet. Using Round % 8 < 2 keeps the share at a quarter and gives the mark to one even and one odd round in every eight.

The replacement test draws each character separately from an alphabet of eleven. For "//__SK__", the two slashes and four underscores each have one chance in eleven, and the S and the K have three each because of their case and folding variants. That is about four in a hundred million per position. Even if all 3000 rounds searched for this needle at 32 positions, the expected number of matches would be about 0.004. The test then only confirms that nothing is replaced.

My solution is to choose the needle before building the text, and to insert it in about one step out of eight, either whole or cut short. Each inserted character is replaced by a random character of the alphabet with the same case folding, so 's', 'S' and the long s all occur inside real matches. Cut-short needles matter as well, because a text such as "//_//__SK__" is where a skipping search could jump too far. Adding fixed strings to the table of cases would cover a few such texts, but not their combinations.

Finally, this generator should not lose its matches silently again. The replacement "#" is not in the alphabet, so Expected differs from Text exactly when the needle was found. I start with the full list of needles, remove each one when it first matches, and expect the list to be empty after the loop. The generator is seeded with a constant, so the result is the same on every run. Qt's own replace remains the reference for every text.

@@ -150,12 +150,13 @@
 TEST(CompilerTextTest, TheBytesInPiecesAreTheBytesWholeWhereverAPieceEnds)
 {
   // Texts past one piece, each of another length, so that a piece ends in
-  // a run of ASCII, between CR and LF, inside a character of several bytes,
-  // and just before the last line's break added at the end.
+  // a run of ASCII, between CR and LF, and inside a character of several
+  // bytes. No unit gives less than one byte, so a text of more units than a
+  // piece has bytes never fits one piece.
   const char16_t Alphabet[] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'\r', u'\n',
                                0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xD83D, 0x7F};
   std::mt19937 Random(20261215);
-  std::uniform_int_distribution<size_t> Length(20000, 3 * 65536);
+  std::uniform_int_distribution<size_t> Length(64 * 1024 + 1, 3 * 65536);
   for (int Round = 0; Round < 60; ++Round) {
     const std::u16string Units = OWN::RandomText(Random, Alphabet, Length(Random));
     const QString Text = QString::fromUtf16(Units.data(), qsizetype(Units.size()));
@@ -171,6 +172,25 @@
       ASSERT_EQ(Joined, Whole) << "round " << Round;
       ASSERT_EQ(Whole, (WithBom ? OWN::Bom : QByteArray()) + TCompilerText::NormalizeLineBreaks(Text).toUtf8());
       ASSERT_LE(Largest, 64 * 1024);
+      ASSERT_GT(Whole.size(), 64 * 1024) << "round " << Round;
+    }
+  }
+  // A random text hardly ever ends where a piece does: here each kind of end,
+  // and the break added after it, is moved over the limit byte by byte.
+  const QStringList Ends = {QString(), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                            QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600")};
+  for (const QString& End : Ends) {
+    for (qsizetype Plain = 64 * 1024 - 12; Plain <= 64 * 1024 + 2; ++Plain) {
+      const QString Text = QString(Plain, QLatin1Char('x')) + End;
+      for (const bool WithBom : {true, false}) {
+        QByteArray Joined;
+        ASSERT_TRUE(TCompilerText::EncodeInPieces(Text, WithBom, [&](const char* Piece, qsizetype Size) {
+          Joined.append(Piece, Size);
+          return Size <= 64 * 1024;
+        }));
+        ASSERT_EQ(Joined, (WithBom ? OWN::Bom : QByteArray()) + TCompilerText::NormalizeLineBreaks(Text).toUtf8())
+            << Plain << " plain characters, then " << End.toUtf8().toHex().toStdString();
+      }
     }
   }
   // A piece the receiver refuses ends the encoding: no piece after it.
@@ -186,11 +206,17 @@
 {
   const char Alphabet[] = {'a', ' ', '\r', '\n', '\r', '\n', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xF0',
                            '\x9F', '\x98', '\x80', '\xFF', '\xEF', '\xBB', '\xBF', '\xED', '\xA0', '\0'};
+  // Mostly plain ASCII, so that runs of eight and more plain bytes end at
+  // every kind of byte.
+  const char PlainMostly[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                              'm', 'n', 'o', 'p', 'q', 'r', 's', '\r', '\n', '\xC3', '\xA9', '\xFF'};
   std::mt19937 Random(612);
-  std::uniform_int_distribution<size_t> Length(0, 40);
-  for (int Round = 0; Round < 3000; ++Round) {
-    const std::string Raw = (Round % 4 == 0 ? std::string("\xEF\xBB\xBF") : std::string()) +
-                            OWN::RandomText(Random, Alphabet, Length(Random));
+  std::uniform_int_distribution<size_t> Length(0, 70);
+  for (int Round = 0; Round < 6000; ++Round) {
+    // The mark comes before texts of both alphabets.
+    const std::string Raw = (Round % 8 < 2 ? std::string("\xEF\xBB\xBF") : std::string()) +
+                            (Round % 2 ? OWN::RandomText(Random, Alphabet, Length(Random))
+                                       : OWN::RandomText(Random, PlainMostly, Length(Random)));
     const QByteArray Bytes(Raw.data(), qsizetype(Raw.size()));
     const QByteArray Body = Bytes.startsWith(OWN::Bom) ? Bytes.mid(3) : Bytes;
     QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -305,7 +331,9 @@
 }
 
 // The skipping search against Qt's own, over texts built from the needles'
-// characters, their other cases and what folds onto them.
+// characters, their other cases and what folds onto them. Single characters
+// practically never make up a needle as long as "//__SK__", so the needle is
+// put in as well, whole or cut short.
 TEST(CompilerTextTest, ReplacementsIgnoringCaseMatchQtsOnRandomTexts)
 {
   const QString Alphabet = QStringLiteral("kK_/sSx\u212a\u017f$ ");
@@ -313,17 +341,37 @@
                                QStringLiteral("$K"), QStringLiteral("kk")};
   quint32 Seed = 12345;
   const auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 16; };
+  // Any character of the alphabet that folds as C does, C itself included.
+  const auto Variant = [&](QChar C) {
+    QString Same;
+    for (const QChar Other : Alphabet) {
+      if (Other.toCaseFolded() == C.toCaseFolded())
+        Same += Other;
+    }
+    return Same.at(qsizetype(Next() % Same.size()));
+  };
+  QStringList Unmatched = Needles;
   for (int Round = 0; Round < 3000; ++Round) {
+    const QString& Needle = Needles.at(qsizetype(Next() % Needles.size()));
     QString Text;
     const int Length = int(Next() % 40);
-    for (int I = 0; I < Length; ++I)
-      Text += Alphabet.at(qsizetype(Next() % Alphabet.size()));
-    const QString& Needle = Needles.at(qsizetype(Next() % Needles.size()));
+    for (int I = 0; I < Length; ++I) {
+      if (Next() % 8 == 0) {
+        const qsizetype Units = Next() % 2 ? Needle.size() : qsizetype(Next() % Needle.size());
+        for (qsizetype J = 0; J < Units; ++J)
+          Text += Variant(Needle.at(J));
+      } else {
+        Text += Alphabet.at(qsizetype(Next() % Alphabet.size()));
+      }
+    }
     QString Expected = Text;
     Expected.replace(Needle, QStringLiteral("#"), Qt::CaseInsensitive);
     ASSERT_EQ(TCompilerText::ReplaceAllIgnoreCase(Text, Needle, QStringLiteral("#")), Expected)
       << Text.toStdString() << " / " << Needle.toStdString();
-  }
+    if (Expected != Text)
+      Unmatched.removeOne(Needle);
+  }
+  EXPECT_TRUE(Unmatched.isEmpty()) << "never found: " << Unmatched.join(QLatin1Char(' ')).toStdString();
 }
 
 // The placeholders begin with such characters ("//__", "$"): no character
